When a query's result does not fit the fields of a reply packet, the error says too little to find the fault. If several columns are absent, only the first is named, so the query has to be corrected and rerun once per column. If a value cannot be converted to its field's type, the message gives neither the column nor the row. We want the missing-column error to name every absent column, and the conversion error to give the column, the row number and the expected type along with the present text. The message for a single missing column should stay as it is.

I start from what `packetOf` does when a result set does not match the field list. It resolves each field to a source column, first by position and then by name, and throws as soon as `source[i]` is negative. The text is "Consulta sem a coluna X.", which is clear for one column but stops at the first one. If a query lacks three columns, whoever maintains it learns about them one at a time.

The second kind of failure is harder to trace. Both paths of `packetOf` pass each value that is not moved with its whole column through `convert`, giving it only the value and `fields[i].type`. Inside `convert`, a value of another kind is rebuilt through an accessor such as `asFloat`. The declared rule of `Variant` is that a string which is not a number makes the conversion throw `cad::Exception`. An accessor called on a bare value cannot know which column or row the value came from, so its text cannot say so.

This matters because the field lists are long in practice. The method areas build them from many `textField`, `floatField` and `intField` calls, and they often pass a query's result straight to `packetOf` or go through `queryPacket`. A message about one unreadable number, with no column, leaves a maintainer to try the fields one after another against the data.

For the missing columns, I let the resolving loop run to its end and collect the names, then throw once if any were found. The check still comes before `make_shared<Packet>()`, so no packet is started for a query that cannot fill it. A small function, `missingColumnsText`, builds the text. With one name it returns exactly today's sentence, because that text is already good and something may compare against it. With more than one it uses the plural and lists the names in field order.

Take fields CDFILIAL, NRORDEM and VRTOTAL, and a result set that only has CDFILIAL. Under the present lines, the loop throws at the second field with "Consulta sem a coluna NRORDEM.", and VRTOTAL is not mentioned. Under the new lines, the loop finishes and the exception reads "Consulta sem as colunas NRORDEM, VRTOTAL.". If only VRTOTAL is absent, both versions say "Consulta sem a coluna VRTOTAL.".

For the conversions, I wrap `convert` in `convertCell`, which receives the whole `FieldDef` and the row index. It catches `Exception` and throws a new one with the column, the row and the kind of value the field expects, followed by the accessor's own text. Keeping that text at the end means nothing the message says today is lost, and code that looks for the old text inside the message still finds it. The row is printed counting from 1, since a person will read it.

I considered giving `convert` the name and row directly and building the message inside it. That would mix the conversion rules with the reporting, and each accessor call would need the same handling. I also considered one `try` around the whole of each filling loop, but then the loop counters would have to be declared outside it to be known in the handler. A wrapper around one value has the field and the row at hand, and both paths can share it. When nothing fails, the `try` should cost next to nothing on the usual compilers.

Consider a Float field VRTOTAL read from a text column holding "12.5" and then "abc". The first value becomes the float 12.5 under both versions. For "abc", `asFloat` throws, and today that text leaves `packetOf` unchanged. With `convertCell` the message begins "Coluna VRTOTAL da consulta, linha 2: valor não convertido para número. " and then continues with the accessor's text.

The two paths need the row index in different ways. The columnar loop already counts rows with `r`, so it only has to pass it on. The row path iterates over `rs.rows` without a counter, but it appends exactly one packet row per source row, so `p->rows.size()` at the top of the body is the index of the current row. I prefer that to a separate counter that someone could forget to increment.

A few cases stay quiet. Nulls return from `convert` at its first line, so they never reach a conversion. A column that is moved whole into the packet does not go through `convertCell` either, and it has nothing to convert. If two values are bad, only the first one met is reported. The columnar loop goes field by field and the row path goes row by row, so the two may pick different cells. I accept that, because stopping at the first bad value is what happens now.

I catch only `Exception`, the type the accessors are declared to throw. An `out_of_range` from `row.at(source[i])` on a short row is raised while the argument is evaluated, before `convertCell` starts, so it passes through as it does today. The names of the kinds go in their own function, `kindText`, in Portuguese. `fieldTypeName` returns words such as "float", which would look out of place in a message in that language.

Tests should pin down the exact text for one missing column and the exact text for two, in field order. For conversions, they should put a single bad value in the second row and check for the column name, "linha 2" and the accessor's text. That case should run once with columns set through `setColumns` and once with rows built by hand, so that both paths are covered. A result set that fits its fields should still give the same packet.

@@ -1,5 +1,7 @@
 // Shared method helpers (see helpers.h). Invariant: packetOf never lets a backend's storage class
-// leak into a reply: every value has its field's kind or is null.
+// leak into a reply: every value has its field's kind or is null. When a result set cannot fill
+// the fields, the exception says where: every column it lacks, or the column and the row of the
+// value that does not convert.
 #include "appserver/helpers.h"
 
 #include <set>
@@ -14,7 +16,8 @@
 // Null passes through untouched, whatever the field's type. Any other value is moved when it
 // already has the field's kind and rebuilt through the matching accessor otherwise. For example,
 // an integer 3 read for a Float field becomes the float 3.0 through asFloat. Integers are cast to
-// long long so that the long long constructor of Variant is chosen.
+// long long so that the long long constructor of Variant is chosen. An accessor that cannot
+// convert the value throws, knowing neither column nor row; convertCell adds both.
 Variant convert(Variant&& v, FieldType type) {
   if (v.isNull()) return std::move(v);
   switch (type) {
@@ -27,6 +30,40 @@
   // Reached only for a FieldType outside the listed enumerators; the value is returned
   // unconverted.
   return std::move(v);
+}
+
+// What a field of the given type holds, as the conversion message names it.
+const char* kindText(FieldType type) {
+  switch (type) {
+    case FieldType::String: return "texto";
+    case FieldType::Integer: return "número inteiro";
+    case FieldType::Float: return "número";
+    case FieldType::Boolean: return "valor lógico";
+    case FieldType::DateTime: return "data";
+  }
+  return "outro tipo";
+}
+
+// convert for one value of a result set: a failed conversion is thrown again with the column, the
+// row (counted from 1 in the message) and the kind the field expects, before the accessor's text.
+Variant convertCell(Variant&& v, const FieldDef& field, size_t row) {
+  try {
+    return convert(std::move(v), field.type);
+  } catch (const Exception& e) {
+    throw Exception("Coluna " + field.name + " da consulta, linha " + std::to_string(row + 1) +
+                    ": valor não convertido para " + kindText(field.type) + ". " + e.what());
+  }
+}
+
+// The message for the columns a query lacks (at least one), in the order of the packet's fields.
+std::string missingColumnsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Consulta sem a coluna " + names[0] + ".";
+  std::string text = "Consulta sem as colunas ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
 }
 
 // Whether a column's values already have the kind of a field of the given type.
@@ -65,18 +102,21 @@
 
 FieldDef intField(std::string name, bool required) { return {std::move(name), FieldType::Integer, 0, required, false}; }
 
-// Each field is first resolved to its column, so a missing column throws before any packet is
-// built. The values then move over column by column when the result set hands its columns over
-// (takeColumns true), and row by row otherwise.
+// Each field is first resolved to its column, so missing columns throw before any packet is
+// built, all of them in one message. The values then move over column by column when the result
+// set hands its columns over (takeColumns true), and row by row otherwise.
 PacketPtr packetOf(db::ResultSet rs, const std::vector<FieldDef>& fields) {
   std::vector<int> source(fields.size());
+  std::vector<std::string> missing;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Queries select the fields in packet order, so the column at the same position is the
     // usual match; the name search is the fallback.
     bool samePlace = i < rs.columns.size() && rs.columns[i].name == fields[i].name;
     source[i] = samePlace ? static_cast<int>(i) : rs.columnIndex(fields[i].name);
-    if (source[i] < 0) throw Exception("Consulta sem a coluna " + fields[i].name + ".");
-  }
+    if (source[i] < 0) missing.push_back(fields[i].name);
+  }
+  // From here on every index in source is a valid column.
+  if (!missing.empty()) throw Exception(missingColumnsText(missing));
   auto p = std::make_shared<Packet>();
   p->fields = fields;
   std::vector<PacketColumn> in;
@@ -98,7 +138,7 @@
         continue;
       }
       out[i].reserve(count);
-      for (size_t r = 0; r < count; ++r) out[i].push(convert(c.at(r), fields[i].type));
+      for (size_t r = 0; r < count; ++r) out[i].push(convertCell(c.at(r), fields[i], r));
     }
     p->rows.setColumns(std::move(out), count);
     return p;
@@ -109,7 +149,10 @@
   for (auto& row : rs.rows) {
     std::vector<Variant> out;
     out.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) out.push_back(convert(std::move(row.at(source[i])), fields[i].type));
+    // Each source row gives one packet row, so the count built so far is this row's index.
+    const size_t r = p->rows.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+      out.push_back(convertCell(std::move(row.at(source[i])), fields[i], r));
     p->rows.push_back(std::move(out));
   }
   return p;
